Several settings tests claim that a refused or declined action leaves everything as it was, but they would still pass if it did not. When OK is refused, the gateway port box still holds the port that is already stored. The refused network cases enter a proxy port equal to the preset one and never check it, nor what config/Im.ini keeps. Answering No to the restore question is followed by no look at the table. These tests should fail if a refusal saves something or a declined restore changes the rows, because losing settings or messages that way would otherwise go unnoticed.

The weakness is the same in three tests: the state is checked after a refusal, but the check cannot tell a refusal from a save. In the OK test, each case opens the dialog, runs `c.prepare`, presses OK and then expects `GatePort` to be 9900, with the comment that nothing was saved. The dialog fills its network boxes from the in-memory values, so the port box probably already shows 9900. If OK saved the network page in spite of the refusal, it would write 9900 over 9900, and the check would pass.

Take the empty-name case. Under the present lines, a faulty dialog that shows the message and still saves leaves `GatePort` at 9900, exactly as a correct one does. I therefore put 9100 into `GatePortEdit` before `c.prepare` runs. A correct refusal still leaves 9900, while the faulty save gives 9100 and the test fails. The order matters: a case that needs its own port text sets it inside `prepare`, so the general value has to go in first. 9100 is a valid port, so it adds no second fault that could change the expected message or page.

The network test has the same flaw in another form. Both ports are set to 1 before each case so that a refusal can be seen leaving them alone, yet the else branch checks only `GatePort`. Adding a check of `ProxyPort` alone would achieve nothing, because the four refused cases also enter "1" as the proxy port. With the gateway on, server "h" and port "70000", an implementation that stored the proxy port before testing the gateway port would leave 1 either way. With "1080" entered instead, such an implementation leaves 1080 and a correct one leaves 1.

`SaveNetwork` is also documented to write config/Im.ini after its check, so unchanged memory is only half of the promise. I read the values of the section before each call and compare them after a refusal. Comparing `ReadSectionValues` covers every key in that section without my listing them one by one. On the first case the file probably does not exist yet, which `TIniFile` should read as an empty section. That case is accepted, so the comparison is not used there anyway.

The file comparison also puts a demand on the inputs. The accepted case before the refusals stores port 9100, and the refused case without a server enters 9100 as well, so its port key would look the same whether or not it was written. I change that input to 9200. It is still a valid port, so the expected error remains `NoServer`.

The restore test says in its comment that No leaves the data alone, but after the No answer it checks only the text of the question. By then row 1 has been deleted and row 3 inserted, so the table holds "2乙" and "3丙". If No restored the backup anyway, the table would hold "1甲" and "2乙". The later Yes would produce those same rows again, and the final check would pass. Reading the table straight after No is the only point at which the two outcomes differ.

Since the table is now read twice, I prefer one local lambda that returns all rows as a list of texts over a second copy of the query and its row formatting. Comparing whole lists still pins the number of rows, their order and their content, so the final check loses nothing. A failed query is still reported with its error text. The lambda uses `EXPECT_TRUE` there because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a list. The extra query goes through the same `database` object as the statements before it, so it should not get in the way of the restore that follows.

All of this concerns the tests only. The new expectations follow from the documented behaviour: `SaveNetwork` checks before it sets or writes, and the OK button checks before it saves. I leave the accepted network cases as they are, because each of them already expects specific saved ports.

@@ -237,12 +237,15 @@
         messages.clear();
         posted.clear();
         auto dialog = Dialog();
+        // The box must not hold the stored 9900, or a save in spite of the refusal would go
+        // unseen. A case that needs another port sets it in prepare.
+        dialog->GatePortEdit->setText(QStringLiteral("9100"));
         c.prepare(*dialog);
         dialog->Button1Click();
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)}) << c.name;
         EXPECT_EQ(dialog->CurrentPage, c.page) << c.name;
         EXPECT_TRUE(posted.empty()) << c.name;
-        EXPECT_EQ(CurrentAccount().Server.GatePort, 9900) << c.name; // nothing saved
+        EXPECT_EQ(CurrentAccount().Server.GatePort, 9900) << c.name; // the box's port is not saved
         EXPECT_FALSE(QFile::exists(usercfg::PathIn(CurrentAccount().UserDir))) << c.name;
     }
 }
@@ -523,10 +526,10 @@
     const Case cases[] = {
         {false, "", "", "", TNetworkError::None, 9000, 0},
         {false, "h", "9100", "abc", TNetworkError::None, 9100, 0}, // proxy port letters save 0
-        {false, "h", "90x", "1", TNetworkError::BadPort, 0, 0},    // refused, not turned into 9000
-        {true, "", "9100", "1", TNetworkError::NoServer, 0, 0},
-        {true, "h", "", "1", TNetworkError::BadPort, 0, 0},
-        {true, "h", "70000", "1", TNetworkError::BadPort, 0, 0},
+        {false, "h", "90x", "1080", TNetworkError::BadPort, 0, 0}, // refused, not turned into 9000
+        {true, "", "9200", "1080", TNetworkError::NoServer, 0, 0},
+        {true, "h", "", "1080", TNetworkError::BadPort, 0, 0},
+        {true, "h", "70000", "1080", TNetworkError::BadPort, 0, 0},
         {true, "h", " 8000 ", "1080", TNetworkError::None, 8000, 1080},
     };
     for (const Case& c : cases) {
@@ -534,6 +537,8 @@
         // unchanged.
         CurrentAccount().Server.GatePort = 1;
         CurrentAccount().Server.ProxyPort = 1;
+        // Im.ini holds what the last accepted case wrote, and a refusal must keep that as well.
+        const QStringList stored = TIniFile(AppPaths().GlobalConfigPath).ReadSectionValues(usercfg::Section);
         // The fields are the gateway flag, server, port, proxy class 1, proxy host "p" and proxy
         // port.
         TNetworkInput in{c.gate, QString::fromUtf8(c.ip), QString::fromUtf8(c.port),
@@ -544,6 +549,9 @@
             EXPECT_EQ(CurrentAccount().Server.ProxyPort, c.savedProxyPort) << c.proxyPort;
         } else {
             EXPECT_EQ(CurrentAccount().Server.GatePort, 1) << "nothing changes on a refusal";
+            EXPECT_EQ(CurrentAccount().Server.ProxyPort, 1) << "nothing changes on a refusal";
+            EXPECT_EQ(TIniFile(AppPaths().GlobalConfigPath).ReadSectionValues(usercfg::Section), stored)
+                << "nothing is written on a refusal";
         }
     }
 }
@@ -714,9 +722,20 @@
     ASSERT_TRUE(database.Exec(db, QStringLiteral("delete from t where a = 1")).ok);
     ASSERT_TRUE(database.Exec(db, QStringLiteral("insert into t values (3, '丙')")).ok);
 
+    // Gives each row of the table as its number followed by its text, for example "1甲".
+    const auto contents = [&] {
+        const TDbRows rows = database.Query(db, QStringLiteral("select a, b from t order by a"));
+        EXPECT_TRUE(rows.ok) << rows.error.toStdString();
+        QStringList lines;
+        for (const QVariantList& row : rows.rows)
+            lines << QString::number(row[0].toLongLong()) + row[1].toString();
+        return lines;
+    };
+
     // "No" to the question leaves the data alone; "Yes" restores it.
     dialog->spSkinButton6Click();
     EXPECT_EQ(messages.takeLast(), QStringLiteral("恢复时请保证所有的窗口都已关闭"));
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("2乙"), QStringLiteral("3丙")}));
     // The new responder answers Yes to questions and OK to everything else, recording each text.
     TSkinMessage::SetResponder([this](TMessageKind kind, const QString& text) {
         messages << text;
@@ -724,15 +743,7 @@
     });
     dialog->spSkinButton6Click();
     EXPECT_EQ(messages.takeLast(), QStringLiteral("恢复成功，请重新登录"));
-    const TDbRows rows = database.Query(db, QStringLiteral("select a, b from t order by a"));
-    ASSERT_TRUE(rows.ok) << rows.error.toStdString();
-    ASSERT_EQ(rows.rows.size(), 2u);
-    // Turns a row into its number followed by its text, for example "1甲".
-    const auto row = [&](size_t i) {
-        return QString::number(rows.rows[i][0].toLongLong()) + rows.rows[i][1].toString();
-    };
-    EXPECT_EQ(row(0), QStringLiteral("1甲"));
-    EXPECT_EQ(row(1), QStringLiteral("2乙"));
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("1甲"), QStringLiteral("2乙")}));
 }
 
 TEST_F(SettingsTest, RestoreWithoutABackupFails)
